When the user drags the floating toolbar by its background, it follows the pointer exactly, so placing it flush against a screen edge takes pixel-precise aim. It easily ends up a few points short of the edge or partly past it. While being dragged, the panel should settle onto a nearby edge of the visible area it is mostly on. Holding Shift should switch this off for precise placement. The boundary between two adjoining screens must not hold the panel back when it is carried across. On Wayland, dragging stays with the compositor.

A drag today is pure pointer tracking. `mouseMoveEvent` subtracts `*dragOffset_` from the global pointer position and passes the result straight to `move`. Nothing there looks at the visible areas, so the panel stops wherever the hand stops. Parking it flush with an edge means hitting one exact coordinate, and a miss leaves either a thin gap or a panel that is partly outside.

The code already knows what a good position near an edge looks like. `placement` picks the area that the frame overlaps most and then limits the coordinates to that area. That is a correction for a panel that has ended up in the wrong place, though, and it has no notion of being near an edge. A panel six points inside the right edge is perfectly acceptable to `placement`, so calling it from the drag would not close the gap.

Calling it on each mouse move would also do harm. Since it always puts the panel inside one area, the panel could not straddle two screens during a drag, and it would jump across the boundary once the larger share changed sides. I want a weaker rule: change a coordinate only when it is already close to an edge, and otherwise leave the pointer's position alone.

The choice of area should still be the same in both cases, because the panel should settle on the screen that `placement` would choose for it. I therefore move the selection loop into `mostOverlapped` and let both use it. It keeps the strict comparison, so a tie stays with the area listed first, and it returns nothing for an empty list. `placement` turns that into `std::nullopt` as before. The existing expectations make a good check on this: a frame of `QRect(1760, 500, 320, 56)` lies 160 points on each side of the boundary at 1920, and with the right screen listed first it must still go to `QPoint(1920, 500)`.

For the reach I take a `snapDistance` of 12 points, inclusive. That is large enough to catch an imprecise hand and well below the `bottomGap` of 32. The second point matters because a panel resting 32 points above the bottom edge must not be drawn down by the first small movement of a drag. It has to be carried at least 20 points downwards before the bottom edge takes it.

Take one screen with the visible area `QRect(0, 0, 1920, 1080)` and a panel of 320 by 56, and let the pointer put its corner at (1594, 700). Today the panel goes to exactly that point and leaves 6 points free on the right. Under the new rule the right-hand position is 1920 minus 320, which is 1600. The distance is 6, so the panel lands at (1600, 700). The vertical coordinate is far from both 0 and 1024 and stays at 700.

The rule works from both sides of an edge. A corner at x = -7 is moved there today, with 7 points of the panel outside the area, whereas it now settles at 0. Beyond 12 points the panel is left where the pointer puts it, so x = -13 stays -13 and somebody who wants to push it partly off the screen still can. The two axes are handled independently, which means that corners need no case of their own.

The boundary between adjoining screens needs more care. If the edge at 1920 held the panel there too, each crossing would stick for a moment on the way out and again on the way in. So each candidate edge carries a strip one point wide that lies just outside it and runs along the panel's side. If any visible area overlaps that strip, the desktop continues there and the edge is ignored.

With a second area of `QRect(1920, 0, 1280, 1024)` to the right, the corner at (1594, 700) therefore stays at (1594, 700), because the strip at x = 1920 lies on the second screen. Using the panel's own extent for the strip also gives the right answer for screens of unequal height. At y = 1030 the strip begins below the second screen's bottom at 1024, so that part of the edge is a true outer edge and the panel does settle on it.

Some users will want the panel a few points away from an edge, and a magnet without an escape would make that impossible by dragging. Holding Shift skips the correction. I read the modifier from each move event instead of once at the press, so Shift can be pressed or released in the middle of a drag and takes effect with the next movement.

The correction must not accumulate. The target is computed afresh from the pointer and `*dragOffset_` every time, and the offset itself is never adjusted. A panel held at an edge therefore comes free as soon as the pointer's own target is more than 12 points away, and it is then back under the pointer at the spot where it was grabbed. Had I worked from the panel's current position instead, slow movements could never have pulled it off an edge.

Two degenerate cases should leave the drag as it is. Without any visible areas there is nothing to settle on, and with no overlap at all `mostOverlapped` falls back to the first area, whose edges may have nothing to do with where the panel is. `snappedPosition` returns the frame's own corner in both cases. If an area is barely larger than the panel, both opposite edges can be in reach, and then the nearer one wins, with the left or top edge taking an exact tie.

Wayland needs no new behaviour. There the press hands the drag to the compositor through `startSystemMove` and returns, so this application does not choose the position. Any settling at edges is up to the compositor, and I state that in the comment beside the call. Elsewhere the panel is still moved through `move`, so the settled position is probably what gets remembered for the next launch, just as a dragged position is now.

A test should drag the panel with known areas and pin the limit: a target 12 points from the right edge settles, and one 13 points away does not. It should repeat a near miss with Shift held and expect the raw position. It should also drag up to a boundary shared by two screens and expect no correction there, and then drag on the part of the same edge that has no neighbour and expect one. The existing drag of (-300, -200) from the initial frame should still end where it does now, as long as its end point lies more than 12 points from the edges of the test's areas.

@@ -12,11 +12,16 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace tovik {
 namespace {
 
 constexpr int bottomGap = 32;
+// A dragged panel this near an edge of the visible area settles on it. Less than bottomGap,
+// so that a panel at its initial place is not drawn down by a small movement.
+constexpr int snapDistance = 12;
 const QRect fallbackArea(0, 0, 1200, 800);
 
 qint64 overlapArea(const QRect& a, const QRect& b) {
@@ -25,6 +30,74 @@
     const qint64 height = std::min<qint64>(qint64(a.y()) + a.height(), qint64(b.y()) + b.height()) -
                           std::max(a.y(), b.y());
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The area the frame overlaps most; with no overlap the first. None without areas.
+std::optional<QRect> mostOverlapped(const QRect& frame, const QList<QRect>& areas) {
+    if (areas.isEmpty())
+        return std::nullopt;
+    QRect chosen = areas.first();
+    qint64 chosenOverlap = overlapArea(frame, chosen);
+    for (const QRect& area : areas) {
+        // Only a strictly larger share replaces the choice, so ties keep the earlier screen.
+        const qint64 overlap = overlapArea(frame, area);
+        if (overlap > chosenOverlap) {
+            chosen = area;
+            chosenOverlap = overlap;
+        }
+    }
+    return chosen;
+}
+
+// An edge of the visible area that a dragged panel may settle on.
+struct SnapEdge {
+    // The panel's x or y when its side lies on the edge.
+    int position;
+    // The strip just outside the edge, as long as the panel's side.
+    QRect beyond;
+};
+
+// The coordinate of the nearest edge within snapDistance, else the given one. An edge with
+// another screen right behind it does not count: the panel crosses it freely.
+int snappedCoordinate(int position, std::initializer_list<SnapEdge> edges,
+                      const QList<QRect>& areas) {
+    int result = position;
+    int nearest = snapDistance + 1;
+    for (const SnapEdge& edge : edges) {
+        const int distance = std::abs(edge.position - position);
+        if (distance >= nearest)
+            continue;
+        const bool continues =
+            std::any_of(areas.begin(), areas.end(), [&edge](const QRect& area) {
+                return overlapArea(edge.beyond, area) > 0;
+            });
+        if (continues)
+            continue;
+        result = edge.position;
+        nearest = distance;
+    }
+    return result;
+}
+
+// Where a panel dragged to this frame goes: its own top-left corner, moved onto the near
+// edges of the area it overlaps most.
+QPoint snappedPosition(const QRect& frame, const QList<QRect>& areas) {
+    const std::optional<QRect> area = mostOverlapped(frame, areas);
+    if (!area || overlapArea(frame, *area) == 0)
+        return frame.topLeft();
+    const int right = area->x() + area->width();
+    const int bottom = area->y() + area->height();
+    const int x = snappedCoordinate(
+        frame.x(),
+        {{area->x(), QRect(area->x() - 1, frame.y(), 1, frame.height())},
+         {right - frame.width(), QRect(right, frame.y(), 1, frame.height())}},
+        areas);
+    const int y = snappedCoordinate(
+        frame.y(),
+        {{area->y(), QRect(frame.x(), area->y() - 1, frame.width(), 1)},
+         {bottom - frame.height(), QRect(frame.x(), bottom, frame.width(), 1)}},
+        areas);
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -78,18 +151,10 @@
 
 std::optional<QPoint> FloatingToolbarWindow::placement(const QRect& frame,
                                                        const QList<QRect>& areas) {
-    if (areas.isEmpty())
+    const std::optional<QRect> area = mostOverlapped(frame, areas);
+    if (!area)
         return std::nullopt;
-    QRect chosen = areas.first();
-    qint64 chosenOverlap = overlapArea(frame, chosen);
-    for (const QRect& area : areas) {
-        // Only a strictly larger share replaces the choice, so ties keep the earlier screen.
-        const qint64 overlap = overlapArea(frame, area);
-        if (overlap > chosenOverlap) {
-            chosen = area;
-            chosenOverlap = overlap;
-        }
-    }
+    const QRect& chosen = *area;
     const int right = chosen.x() + chosen.width();
     const int bottom = chosen.y() + chosen.height();
     const int x = std::max(chosen.x(), std::min(frame.x(), right - frame.width()));
@@ -151,7 +216,7 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     event->accept();
-    // Only the compositor moves a Wayland window.
+    // Only the compositor moves a Wayland window; settling on edges is up to it as well.
     if (onWayland() && windowHandle()) {
         windowHandle()->startSystemMove();
         return;
@@ -162,7 +227,13 @@
 void FloatingToolbarWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!dragOffset_)
         return QWidget::mouseMoveEvent(event);
-    move(event->globalPosition().toPoint() - *dragOffset_);
+    // Always from the pointer, never from the settled position, so that the panel comes off
+    // an edge again and stays under the pointer where it was grabbed.
+    QPoint target = event->globalPosition().toPoint() - *dragOffset_;
+    // Shift places the panel freely, also right beside an edge.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        target = snappedPosition(QRect(target, size()), visibleAreas());
+    move(target);
     event->accept();
 }
 
